The only test of the metaball camera effect covers two unrelated situations: a cut-out shader that builds and one that does not. Between them it tears the fixture down and sets it up again by hand, so a fatal failure in the first situation hides the second, and the test name does not tell which one broke. The scene setup and pixel checks also repeat the same object creation, material creation, blob colour and sample coordinates. Each situation should be its own test on a fresh fixture, with the repetition gone and each existing expectation kept as strict as it is.

The present test body runs two scenarios in sequence. The first draws with the `liquid` shader and checks the composed picture. The second calls `TearDown()` and `SetUp()` directly, builds a scene whose material comes from `no_such_shader`, and checks that the effect is disabled and that the camera's plain picture comes out. The two scenarios share no state on purpose, which is why the fixture has to be restarted by hand in the middle.

That arrangement has a real cost. `ASSERT_TRUE(effect.enabled())` and `ASSERT_NE(effect.backgroundTexture(), nullptr)` are fatal, so if either fails, the function returns and the missing-shader scenario never runs. Also, the fixture's `TearDown` destroys the world, so after that call both the local reference `effect` and the member `main` refer to destroyed objects. Nothing reads them before the next `Build`, but a later check placed on the wrong side of that call would compile and read freed memory.

I split the body into two `TEST_F` cases. GoogleTest constructs a new fixture object for each case and calls `SetUp` and `TearDown` itself, so the explicit calls go away and `main` starts as `nullptr` in each case. The hidden window belongs to the test suite and not to the single test, so the split opens no second window. The one thing a user of the tests notices is the names: the long one becomes `DrawsTheBackgroundThenTheCutOutLiquid` and `StepsAsideWithoutACutOutShader`, so any filter that spells out the old full name has to be updated.

I considered keeping one test and moving the restart into a helper such as a reset method. That would shorten the body, but it would keep the dependency between the scenarios and the stale references. A parameterised test does not suit either, because the expectations differ in kind: the first scenario uses bounds on the centre pixel, while the second demands exact colours and a disabled effect.

The remaining repetition is in the setup. The backdrop and the blob are both a new object with a `SpriteRenderer` showing a `Square`, and they differ in name, layer, colour and scale. `AddSquare` takes those four values. It sets the layer before it adds the component, which is the order the blob uses today. The backdrop now passes layer 0 explicitly, and 0 is the layer a new `GameObject` has anyway, so the background camera still sees it. Both materials are made by looking up a shader by name through `world->render()->shaders()`, so `MaterialOver` does that lookup. For a shader that does not build, the library returns null and the material is constructed without a shader, exactly as in the present code.

The background camera's culling mask is written as the complement of the liquid layer's bit, which spells the same shift a second time. The intent is that this camera draws what the main camera leaves out, so I derive it with `~main->cullingMask()`. The main camera's mask is already set to the liquid layer's bit at that point. If the layer were 4, for example, the main mask would be 0x10 and the background mask 0xffffffef, under both the present and the new expression.

For the pixel checks I name the two sampled places. With `kPixels` at 64, `CentreOf` reads the pixel at (32, 32), and `CornerOf` reads the one at (2, 2), which are the coordinates the present checks use. The blob is 8 pixels at 16 pixels per unit, so it is 0.5 units wide and sits in the middle of the view, well away from the corner. The blob's colour becomes `kBlob`, with the value {255, 0, 0, 255} that is now typed once for the sprite and once for the expectation.

Taking the missing-shader scenario through both versions, the centre is expected to equal {255, 0, 0, 255} and the corner {0, 0, 0, 0}, before and after. In the working scenario the centre must still have red above 200 and green below 60, and the corner must still equal `kBackdrop`, which is {40, 160, 60, 255}. The failure messages on the corner checks stay word for word.

The two cases should keep pinning down both sides of the effect: the composed picture when the shader builds, and the untouched camera picture with the effect disabled when it does not. No expectation becomes weaker, and the second scenario gains independence, because it is now evaluated even when the first one fails. The new helpers use `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly and do not rely on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/image.h"
 #include "engine/render/material.h"
@@ -13,6 +16,13 @@
 
 constexpr int kPixels = 64;
 constexpr glm::u8vec4 kBackdrop{40, 160, 60, 255};
+constexpr glm::u8vec4 kBlob{255, 0, 0, 255};
+
+/// The pixel in the middle of the camera's picture, where the blob is.
+glm::u8vec4 CentreOf(const engine::Image& image) { return image.At(kPixels / 2, kPixels / 2); }
+
+/// A pixel near the upper left corner, away from the blob.
+glm::u8vec4 CornerOf(const engine::Image& image) { return image.At(2, 2); }
 
 std::shared_ptr<const engine::Sprite> Square(glm::u8vec4 color, float pixelsPerUnit) {
   const engine::Image image = engine::Image::Filled(8, 8, color);
@@ -31,12 +41,10 @@
     auto& background = backgroundObject.AddComponent<engine::Camera>();
     background.SetOrthographicSize(1.0f);
     background.SetDepth(-1.0f);
-    background.SetCullingMask(~(1u << dm::fluid::kLiquidLayer));
+    background.SetCullingMask(~main->cullingMask());  // what the main camera leaves out
 
-    world->CreateObject("Backdrop").AddComponent<engine::SpriteRenderer>().SetSprite(Square(kBackdrop, 2.0f));
-    engine::GameObject& blob = world->CreateObject("Blob");
-    blob.SetLayer(dm::fluid::kLiquidLayer);
-    blob.AddComponent<engine::SpriteRenderer>().SetSprite(Square({255, 0, 0, 255}, 16.0f));  // 0.5 units
+    AddSquare("Backdrop", 0, kBackdrop, 2.0f);
+    AddSquare("Blob", dm::fluid::kLiquidLayer, kBlob, 16.0f);  // 0.5 units
 
     auto& effect = main->gameObject().AddComponent<dm::MetaballCameraEffect>();
     effect.cutOutMaterial = std::move(cutOut);
@@ -51,13 +59,24 @@
     return main->targetTexture()->ReadPixels();
   }
 
+  /// An object called `name` on `layer` that shows a solid square.
+  void AddSquare(std::string name, int layer, glm::u8vec4 color, float pixelsPerUnit) {
+    engine::GameObject& object = world->CreateObject(std::move(name));
+    object.SetLayer(layer);
+    object.AddComponent<engine::SpriteRenderer>().SetSprite(Square(color, pixelsPerUnit));
+  }
+
+  /// A material over the shader `shaderName`, or over none when that shader does not build.
+  std::shared_ptr<engine::Material> MaterialOver(std::string_view shaderName, std::string name) {
+    return std::make_shared<engine::Material>(world->render()->shaders().Get(shaderName), std::move(name));
+  }
+
   engine::Camera* main = nullptr;
 };
 
-// The camera's target gets the background camera's picture with the particles' image cut out over it; a
-// cut-out shader that does not build switches the effect off and the camera draws as it would without it.
-TEST_F(MetaballCameraEffectTest, DrawsTheBackgroundThenTheCutOutLiquidAndStepsAsideWithoutAShader) {
-  auto liquid = std::make_shared<engine::Material>(world->render()->shaders().Get("liquid"), "CutOut");
+// The camera's target gets the background camera's picture with the particles' image cut out over it.
+TEST_F(MetaballCameraEffectTest, DrawsTheBackgroundThenTheCutOutLiquid) {
+  const auto liquid = MaterialOver("liquid", "CutOut");
   dm::LiquidLook look;
   look.style = dm::LiquidStyle::Regular;
   dm::ApplyLiquidLook(*liquid, look);
@@ -65,19 +84,19 @@
   const engine::Image withEffect = Draw();
   ASSERT_TRUE(effect.enabled());
   ASSERT_NE(effect.backgroundTexture(), nullptr);
-  const glm::u8vec4 centre = withEffect.At(kPixels / 2, kPixels / 2);
+  const glm::u8vec4 centre = CentreOf(withEffect);
   EXPECT_GT(centre.r, 200);
   EXPECT_LT(centre.g, 60);
-  EXPECT_EQ(withEffect.At(2, 2), kBackdrop) << "the background camera's picture fills the rest";
+  EXPECT_EQ(CornerOf(withEffect), kBackdrop) << "the background camera's picture fills the rest";
+}
 
-  TearDown();
-  SetUp();
-  dm::MetaballCameraEffect& without =
-      Build(std::make_shared<engine::Material>(world->render()->shaders().Get("no_such_shader"), "Missing"));
+// A cut-out shader that does not build switches the effect off and the camera draws as it would without it.
+TEST_F(MetaballCameraEffectTest, StepsAsideWithoutACutOutShader) {
+  dm::MetaballCameraEffect& effect = Build(MaterialOver("no_such_shader", "Missing"));
   const engine::Image plain = Draw();
-  EXPECT_FALSE(without.enabled());
-  EXPECT_EQ(plain.At(kPixels / 2, kPixels / 2), (glm::u8vec4{255, 0, 0, 255}));
-  EXPECT_EQ(plain.At(2, 2), (glm::u8vec4{0, 0, 0, 0})) << "only the camera's own clear colour";
+  EXPECT_FALSE(effect.enabled());
+  EXPECT_EQ(CentreOf(plain), kBlob);
+  EXPECT_EQ(CornerOf(plain), (glm::u8vec4{0, 0, 0, 0})) << "only the camera's own clear colour";
 }
 
 }  // namespace
